`convert_space_to_json` reports a Discrete space only by its number of choices. `Discrete(3, start=-1)` and `Discrete(3)` therefore give identical entries, although the first takes -1, 0, 1 and the second 0, 1, 2. A MultiDiscrete split into components loses its start values in the same way, so a user mapping these variables cannot tell which values are valid.

Please add an optional `with_start` argument, off by default. When it is on, every entry of type `Discrete` also carries a `start` key with its first value, including entries from Dict and Tuple members. Output without the argument must stay as it is.

The Discrete branch of `convert_space_to_json` reads `n` from the space and puts it in the shape slot, and it reads nothing else. The MultiDiscrete loop does the same per component: it pairs each index with `counts.values[i]` and emits a `Discrete` entry. Neither place looks at `start`, which Gymnasium uses to shift the first value away from 0. The entry therefore says how many values there are, but not which ones.

Two inputs show the loss. Today `Discrete(3, start=-1)` gives one entry with an empty name, type `Discrete` and shape `[3]`, and `Discrete(3)` gives exactly the same. With `with_start=True` the first also has `start` -1 and the second has `start` 0. An expanded MultiDiscrete with `nvec` `[3, 5]` and `start` `[0, 10]` gives `[0]` with shape `[3]` and `[1]` with shape `[5]` today. With the option on, those two entries also carry 0 and 10.

I make this an option instead of always writing the key. The docstring promises `{'name', 'type', 'shape'}` entries, and a consumer may compare or store them whole, so an extra key by default could break it. Putting the first value into the shape list would be worse, because `[3]` would stop meaning three choices. A separate function for start values would have to repeat the walk through Dict and Tuple and build the same names again. A fourth parameter with the default `False` leaves existing Python calls valid, and when it is off `start` is never read.

Both branches need the same reading, so I put it in one helper, `starts`, which takes the space and the number of values expected. It uses `nd::as_array<int64_t>`, which converts as NumPy does and returns a C-ordered array. A plain integer from a Discrete space becomes an array of one element, and the array of a MultiDiscrete is read in row-major order. `read_counts` is the tempting alternative, since `nvec` already goes through it. However, it is meant for counts, and whether it accepts negative numbers would have to be checked, whereas a negative `start` is perfectly ordinary.

A space may have no `start` at all, for example a class written against an older interface. `nuvra::attr_or` falls back to `None` only on AttributeError, and the helper then answers zeros, which matches a space whose values begin at 0. An explicit `None` is treated the same way. Any other error raised by the attribute passes through, so a broken property is not silently reported as 0.

The MultiDiscrete branch already refuses a `shape` that disagrees with `nvec`, because index and count are paired by position. `start` is paired by position too, so it needs the same protection: with two values for three components, `first[i]` would read past the end of the vector. The helper raises a ValueError that names the space, the number of values found and the number wanted. It applies equally to a Discrete space whose `start` holds more than one value. I compare only the number of values, as the existing check does for `nvec`.

The flag also has to reach the members. The Dict and Tuple branches call `convert_space_to_json` recursively and pass the condensing settings on by hand, so both calls must forward `with_start` as well. Otherwise the option would work on a bare Discrete space and silently do nothing inside a Dict. The docstring has to mention the additional key, since it lists the keys of an entry.

Tests should pin down that the default output for a shifted Discrete space has no `start` key, and that the option gives -1 for `Discrete(3, start=-1)` and 0 for `Discrete(3)`. A MultiDiscrete with two axes is worth a case, because it proves that values and index names follow the same order. One Dict holding a Tuple that holds a shifted Discrete space covers both recursive calls. A last case should reassign `start` to the wrong length and expect the ValueError with the option on.

@@ -144,7 +144,21 @@
   }
 }
 
-py::list convert_space_to_json(py::handle space, bool enabled, int64_t threshold) {
+// The first value of each of the `count` components of a Discrete or MultiDiscrete space, in
+// row-major order: Discrete(3, start=-1) gives {-1}. A space without a `start` begins at 0.
+std::vector<int64_t> starts(py::handle space, size_t count) {
+  const py::object start = nuvra::attr_or(space, "start", py::none());
+  if (start.is_none()) return std::vector<int64_t>(count, 0);
+  const auto values = nd::as_array<int64_t>(start, "start");
+  const size_t given = static_cast<size_t>(values.size());
+  if (given != count)  // `start` reassigned on its own
+    nuvra::value_error("start of " + nuvra::spaces::shown(space) + " has " + std::to_string(given) +
+                       " values, not " + std::to_string(count));
+  return std::vector<int64_t>(values.data(), values.data() + given);
+}
+
+// `with_start` adds a "start" key to the Discrete entries, those of the members included.
+py::list convert_space_to_json(py::handle space, bool enabled, int64_t threshold, bool with_start) {
   // The counter must outlive a single call to be shared by the recursion, and is per thread so
   // that walks on different threads do not add up.
   thread_local int depth = 0;
@@ -153,7 +167,9 @@
   py::list out;
   if (is_kind(space, "Discrete")) {
     // The shape slot carries the number of choices here, not a dimension: Discrete(4) gives [4].
-    out.append(entry("", "Discrete", one(dimension(space.attr("n"), "space"))));
+    py::dict e = entry("", "Discrete", one(dimension(space.attr("n"), "space")));
+    if (with_start) e["start"] = starts(space, 1)[0];
+    out.append(e);
   } else if (is_kind(space, "Box")) {
     elements(out, space, "Box", condensed);
   } else if (is_kind(space, "MultiDiscrete")) {
@@ -168,7 +184,13 @@
         nuvra::value_error("shape of " + nuvra::spaces::shown(space) + " gives " + std::to_string(all.size()) +
                            " components where nvec has " + std::to_string(counts.values.size()));
       // Index and count are paired by position, which is why the sizes had to match first.
-      for (size_t i = 0; i < all.size(); ++i) out.append(entry(index_text(all[i]), "Discrete", one(counts.values[i])));
+      // The first values are paired the same way; `starts` checks their number.
+      const std::vector<int64_t> first = with_start ? starts(space, all.size()) : std::vector<int64_t>();
+      for (size_t i = 0; i < all.size(); ++i) {
+        py::dict e = entry(index_text(all[i]), "Discrete", one(counts.values[i]));
+        if (with_start) e["start"] = first[i];
+        out.append(e);
+      }
     }
   } else if (is_kind(space, "MultiBinary")) {
     elements(out, space, "MultiBinary", condensed);
@@ -177,12 +199,12 @@
   } else if (is_kind(space, "Dict")) {
     for (auto kv : space.attr("spaces").attr("items")()) {
       const std::string prefix = "['" + nuvra::name_text(kv[py::int_(0)], "space") + "']";
-      prefixed(out, convert_space_to_json(kv[py::int_(1)], enabled, threshold), prefix);
+      prefixed(out, convert_space_to_json(kv[py::int_(1)], enabled, threshold, with_start), prefix);
     }
   } else if (is_kind(space, "Tuple")) {
     int64_t i = 0;
     for (auto sub : space.attr("spaces"))
-      prefixed(out, convert_space_to_json(sub, enabled, threshold), "[" + std::to_string(i++) + "]");
+      prefixed(out, convert_space_to_json(sub, enabled, threshold, with_start), "[" + std::to_string(i++) + "]");
   } else if (is_kind(space, "Sequence")) {
     out.append(entry("", "Sequence", one(1)));
   } else if (is_kind(space, "Graph")) {
@@ -207,6 +229,9 @@
              is_treated_as_condensed, "Whether a space is large enough to be described as one variable.");
   nuvra::def(m, "get_indices_for_shape", {"shape", "as_string=True"}, get_indices_for_shape,
              "Every index of a shape in row-major order, as '[i][j]' texts or as lists.");
-  nuvra::def(m, "convert_space_to_json", {"space", "is_condensed_enabled=True", "condensed_threshold=100"},
-             convert_space_to_json, "The variables of a space: one {'name', 'type', 'shape'} entry each.");
-}
+  nuvra::def(m, "convert_space_to_json",
+             {"space", "is_condensed_enabled=True", "condensed_threshold=100", "with_start=False"},
+             convert_space_to_json,
+             "The variables of a space: one {'name', 'type', 'shape'} entry each. With with_start, an entry of "
+             "type 'Discrete' also has 'start', its first value.");
+}
